When the database refuses one of the workout log rows while the statistics fixture is being written, the error carries a number and the engine's text. It does not say which row was refused. Please have the failure also log the values of that workout row, with NULL shown differently from empty text, so that a broken fixture can be traced quickly. The error itself must still reach the test unchanged.

The workout log is written by one loop over `rows`, which passes ten bound values per row to `db.exec`. When a statement fails, `exec` throws a `DbError` that holds a stable number and a text, and the statement text itself never holds a value. Every workout row runs the same INSERT, so neither the SQL nor the error number separates one row from another. The engine's words may name a column, but probably not the trainee, date or exercise. Whoever sees the test fail has to step through the loop to find the row.

The row is known only where the values are bound, so the report belongs there. I move the INSERT into a small helper, `InsertLogRow`, which builds the value list once, runs the statement and catches `DbError`. On failure it writes a `qWarning` with the values in column order and the error's text, then uses a bare `throw;` so that the same exception continues. Throwing a new `DbError` with a longer detail would also carry the row, but it would change the text that a caller reads. Logging a line for each successful row would name the last good row too, yet it would fill the output of every test that uses the fixture. A running row number is not needed either, because the values identify the row without anyone counting array entries.

NULL and empty text need care, since the log binds an empty `QVariant` wherever a value is absent. Calling `toString()` on such a value gives an empty string, which would look the same as a location stored as empty text. So a null value prints as a bare NULL and any other value prints in single quotes, which makes empty text appear as two quotes. Numbers are quoted as well; the warning is meant for reading, not for pasting back as SQL.

Take the last row, Flo's "T dip" at 2024-06-01 18:30:00. If its INSERT fails today, the caller gets the `DbError` and no mention of Flo. With the helper, the same `DbError` arrives after a warning that contains 'Flo', '2024-06-01 18:30:00', 'T dip', '2', '10', '10', NULL, 'home', '60', NULL. Flo's other row would show 'T squat', '5', '5', '100', NULL, 'home', '40', NULL after the name and date, so the two cannot be confused.

On success the rows go in with the same SQL, the same values and the same order, and nothing is logged, so the statistics and workout calendar tests that call `WriteStatisticsFixture` get the data they get now. On failure the exception still leaves the function before the commit, and `DbTransaction` rolls back as it unwinds. The only new dependency is `QDebug`. A test of the failure path should make a workout INSERT fail, check that the `DbError` number is the engine's own, and expect one warning that names the refused row with NULL unquoted.

@@ -9,6 +9,7 @@
 
 #include "data/Database.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +25,33 @@
     QVariant sets, reps, weight, time;
     QVariant location, duration, course;
 };
+
+// Inserts one workout row. When the database refuses it, a warning shows the row's values in
+// column order (NULL bare, anything else quoted) and the error goes on to the caller.
+void InsertLogRow(Database& db, const LogRow& r)
+{
+    const QVariantList values = {QString::fromLatin1(r.trainee), QString::fromLatin1(r.date),
+                                 QString::fromLatin1(r.exercise), r.sets, r.reps, r.weight,
+                                 r.time, r.location, r.duration, r.course};
+    try
+    {
+        db.exec(QStringLiteral("INSERT INTO [setsAndReps] ([LikesToBeCalled], [Date], "
+                               "[ExerciseNickName], [Sets], [Reps], [Weight], [Time], "
+                               "[Location], [Duration], [Course]) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values);
+    }
+    catch (const DbError& error)
+    {
+        QStringList shown;
+        for (const QVariant& value : values)
+            shown << (value.isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(value.toString()));
+        qWarning().noquote() << "Statistics fixture: setsAndReps row not written:"
+                             << shown.join(QStringLiteral(", ")) << "-" << error.text();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -114,13 +142,7 @@
         {"Flo", "2024-06-01 18:30:00", "T dip", 2, 10, 10, none, home, 60, none},
     };
     for (const LogRow& r : rows)
-        db.exec(QStringLiteral("INSERT INTO [setsAndReps] ([LikesToBeCalled], [Date], "
-                               "[ExerciseNickName], [Sets], [Reps], [Weight], [Time], "
-                               "[Location], [Duration], [Course]) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(r.trainee), QString::fromLatin1(r.date),
-                 QString::fromLatin1(r.exercise), r.sets, r.reps, r.weight, r.time, r.location,
-                 r.duration, r.course});
+        InsertLogRow(db, r);
     // Every insert above ran inside this transaction; the rows are committed together here.
     transaction.commit();
 }
